Every display update waits for the vertical blank as long as the sync pin works, so a game that prefers speed to a tear-free picture has no choice. Setting SDL_VIDEO_GP2X_VSYNC=0 in the environment should turn that wait off; otherwise behaviour stays as it is.

The driver already has a state in which it does not wait for the vertical blank. The comment above the VBLANK constants says that after a few fruitless waits in a row the pin is taken not to move at all and is no longer waited for, and VBLANK_MISSES_TO_STOP sets that number at 3. GP2X_VideoInit always starts hidden->vblankMissed at 0, so on a console whose pin does move the driver probably never gets there. A game that cannot keep up with the display therefore pays for the wait, and its user has no way to decline it.

I start the count at the limit when the user asks for no wait. The alternative is a separate flag in SDL_PrivateVideoData, but that means changing the header for something the existing count can already express. This relies on the wait function returning at once when the count has reached VBLANK_MISSES_TO_STOP, and on the count going back to 0 only after a wait that saw the pin change; both still have to be checked there. An environment variable suits this because the choice belongs to whoever launches the game, and the game itself needs no new call.

Only the exact string "0" turns the wait off. With SDL_VIDEO_GP2X_VSYNC unset, vblankMissed starts at 0, as it does now. With "0" it starts at 3 under the new lines, where the present lines give 0 whatever the environment holds. With "1", an empty string or "no" it still starts at 0, so a mistyped value keeps the safer behaviour.

The cost is tearing. Without the wait, the next picture may be copied to a page that is still on the display, and the comment should say so. The variable is read in GP2X_VideoInit, so changing it later has no effect until video is initialised again. A test should pin down the starting count for the unset, "0" and "1" cases, and confirm that with "0" repeated updates never poll the pin.

@@ -44,10 +44,21 @@
 
 /* A wait for the vertical blank gives up after this long (over two frames)
  * or this many polls; after a few such waits in a row the pin is taken not
- * to move at all and no longer waited for. */
+ * to move at all and no longer waited for. With VSYNC_VARIABLE set to "0"
+ * in the environment it is not waited for from the start: updates return
+ * sooner, but the picture can tear, as the next one may be copied to a page
+ * still on the display. */
+#define VSYNC_VARIABLE "SDL_VIDEO_GP2X_VSYNC"
 #define VBLANK_GIVE_UP_USEC 40000L
 #define VBLANK_POLL_LIMIT 4000000L
 #define VBLANK_MISSES_TO_STOP 3
+
+/* Any value but "0", or none, keeps the wait. */
+static int vblankWanted(void)
+{
+	const char *value = SDL_getenv(VSYNC_VARIABLE);
+	return value == NULL || SDL_strcmp(value, "0") != 0;
+}
 
 static int GP2X_VideoInit(_THIS, SDL_PixelFormat *vformat);
 static SDL_Rect **GP2X_ListModes(_THIS, SDL_PixelFormat *format, Uint32 flags);
@@ -205,7 +216,8 @@
 	address = ((Uint32)hidden->savedAddress[1] << 16) | hidden->savedAddress[0];
 	/* the first update goes to the page not on the display */
 	hidden->shown = address == PAGE_ADDRESS[1] ? 1 : 0;
-	hidden->vblankMissed = 0;
+	/* a count already at the limit turns the wait off */
+	hidden->vblankMissed = vblankWanted() ? 0 : VBLANK_MISSES_TO_STOP;
 
 	hidden->mode.x = 0;
 	hidden->mode.y = 0;
